The stroke script tests spell out the result of a walk twice: once as the walk's own result type, and again as loose fields in the table of pass endings, with a separate run of comparisons for each. The marker test does its own partial version. It never checks where either walk stops, and for the walk that starts part-way it also ignores the strokes drawn after the last marker. Describe and check a walk's result in one way across both tests, so every walk is checked in full and a failure still shows which part and which pass is wrong.

A walk in these tests yields a `Walked`: the pixels drawn before each frame step, the pixels drawn after the last one, and the `PassStop`. `WalkCase` then declares the same three things again as `frame_steps`, `drawn_after_last` and `stop`, next to the name, the script and the pass. The two lists have to agree field by field, and nothing but the loop at the bottom of the table test ties them together.

That loop compares the fields one at a time, and the marker test has its own, shorter set of comparisons. It checks `frame_steps` and `drawn_after_last` for the walk from byte 0, but only `frame_steps` for the walk from byte 10. Neither walk has its stop checked there. So the duplication also has a cost in coverage: each test decides for itself how much of a result to look at, and the marker test looks at less than the table test does.

The walk from byte 10 shows the gap. The script is a record, two markers, a record, a marker and a record, which is 30 bytes at 8 per record and 2 per marker. From byte 10 the walk meets a marker, then the one-pixel stroke at 12, the marker at 20 and the two-pixel stroke at 22. The full result is therefore frame steps of 0 and 1, then 2 pixels drawn, then a stop at 30 with `met_end`. The present check compares only the 0 and the 1. If the walk wrongly gave up at 22 with `ran_out`, the frame steps would still be 0 and 1 and that check would pass. With the whole result compared, the drawn count would be 0 against 2, and the position and the ending would both differ as well.

My fix is to let `WalkCase` hold a `Walked` named `expected`, and to put the comparison in one function, `expect_walk`, which takes the script, the pass and the expected result. The function runs `walk` and compares all the fields. The table loop then needs one call per case, and the marker test makes two calls. The explanation of what the stop's position and ending mean belongs on `Walked`, because that is now the only place where the test describes a result.

I considered giving `Walked` a defaulted `operator==` and comparing whole objects with a single `EXPECT_EQ`. `PassStop` already has such an operator, so it would be easy. The failure output would be poor, though: without a printer for `Walked`, GoogleTest falls back to dumping the bytes of the object, and a reader could not tell a wrong position from a wrong frame count. The present loop deliberately checks position and ending apart for that reason, so I keep four separate `EXPECT_EQ` lines and move the comment that explains the split along with them.

Sharing the checks has one drawback: a failure is now reported at a line inside `expect_walk` and not at the line of the caller. The table test already has `SCOPED_TRACE(c.name)`, which names the case, but the marker test has no trace and makes two calls. I therefore add a trace inside `expect_walk` with the start and end of the pass, so 0 to 30 and 10 to 30 can be told apart. It has to be written `::testing::Message`, because `lanterns::strokes` has a nested namespace that is also called `testing`, and the unqualified name would find that one first.

The table keeps its ten cases with their values; only the bracing changes. The row for an end offset inside a record reads `{0, 4}, {}, 2, {8, overran}` today and becomes `{0, 4}, {{}, 2, {8, overran}}`. Both forms expect no frame step, 2 pixels after the last one, and a stop at 8 past the end. `Walked` is an aggregate even with its default for `drawn_after_last`, so nested braces initialise it directly. A lone `{0}` or `{2}` still makes a vector of one element, as it does in the present rows.

In the marker test I write the passes as `{0, 30}` and `{10, 30}` where the code now casts `script.size()`. The table rows already use plain offsets, and the expected stop needs the number 30 anyway. A short comment says that the last stroke takes bytes 22 to 29, which explains the 30. That test also needs `PassEnding::met_end` in full, since the `using enum` is local to the table test.

The newly checked values follow from the rules of `walk_pass`: it visits items in file order and reports `met_end` when the position equals the end offset. A record moves the position by 8, so the stroke at 22 brings it to exactly 30 in both walks. The same stroke gives the 2 pixels after the last marker whether the walk starts at 0 or at 10.

What the tests should pin down after this is that a walk's result is always compared whole. All present comparisons stay, and the marker test gains the stop for both walks and the trailing pixel count for the second one. Any field added to `Walked` later needs its comparison in one function only. Nothing outside the tests is affected, because `play_script_pass` is still reached through the same `walk`.

@@ -183,6 +183,8 @@
 struct Walked {
     std::vector<int> frame_steps;
     int drawn_after_last = 0;
+    // The position is where the next item would start, and the ending tells whether that is the
+    // end offset, past it, or a place where the script has no whole item left.
     PassStop stop;
 };
 
@@ -207,6 +209,19 @@
     return walked;
 }
 
+// Walks the pass and checks everything the walk did. The trace names the pass, since a failure is
+// reported at a line in here and not at the caller's.
+void expect_walk(const Bytes& script, ScriptPass pass, const Walked& expected) {
+    SCOPED_TRACE(::testing::Message()
+                 << "pass from " << pass.start_offset << " to " << pass.end_offset);
+    const Walked walked = walk(script, pass);
+    EXPECT_EQ(walked.frame_steps, expected.frame_steps);
+    EXPECT_EQ(walked.drawn_after_last, expected.drawn_after_last);
+    // Position and ending are checked apart, so a failure shows which of the two is wrong.
+    EXPECT_EQ(walked.stop.position, expected.stop.position);
+    EXPECT_EQ(walked.stop.ending, expected.stop.ending);
+}
+
 // Draws a run of `count` pixels in colour 1. Every such stroke starts at the same place, which
 // does no harm, since counts are taken between markers and no frame here holds two strokes.
 Bytes stroke_of(uint8_t count) {
@@ -222,24 +237,18 @@
     // 2.
     const Bytes script = concat(
         {stroke_of(3), marker_bytes(), marker_bytes(), stroke_of(1), marker_bytes(), stroke_of(2)});
-    const Walked whole = walk(script, {0, static_cast<uint32_t>(script.size())});
-    EXPECT_EQ(whole.frame_steps, (std::vector<int>{3, 0, 1}));
-    // The last stroke is drawn though no marker follows it, but it gets no frame step.
-    EXPECT_EQ(whole.drawn_after_last, 2);
+    // The last stroke is drawn though no marker follows it, but it gets no frame step. It takes
+    // bytes 22 to 29, so both walks meet their end at 30.
+    expect_walk(script, {0, 30}, {{3, 0, 1}, 2, {30, PassEnding::met_end}});
     // A pass may start part-way: from the second marker on.
-    EXPECT_EQ(walk(script, {10, static_cast<uint32_t>(script.size())}).frame_steps,
-              (std::vector<int>{0, 1}));
+    expect_walk(script, {10, 30}, {{0, 1}, 2, {30, PassEnding::met_end}});
 }
 
 struct WalkCase {
     const char* name;
     Bytes script;
     ScriptPass pass;
-    std::vector<int> frame_steps;  // pixels drawn before each
-    int drawn_after_last;
-    // The position is where the next item would start, and the ending tells whether that is the
-    // end offset, past it, or a place where the script has no whole item left.
-    PassStop stop;
+    Walked expected;
 };
 
 TEST(StrokeScript, PassEndsAtOrPastItsEndAndNeverReadsPastTheScript) {
@@ -252,35 +261,26 @@
     // the marker only 5 of its 8 bytes are left, so the walk stays at 2. A start of 12 with an end
     // of 10 draws nothing.
     const std::vector<WalkCase> cases = {
-        {"end offset met", stroke_then_marker, {0, 10}, {2}, 0, {10, met_end}},
-        {"end offset inside a record", stroke_then_marker, {0, 4}, {}, 2, {8, overran}},
-        {"end offset inside a marker", stroke_then_marker, {0, 9}, {2}, 0, {10, overran}},
-        {"end offset past the script", stroke_then_marker, {0, 1000}, {2}, 5, {18, ran_out}},
-        {"start at the end", stroke_then_marker, {18, 18}, {}, 0, {18, met_end}},
-        {"start past the end", stroke_then_marker, {12, 10}, {}, 0, {12, overran}},
-        {"start past the script", stroke_then_marker, {40, 50}, {}, 0, {40, ran_out}},
+        {"end offset met", stroke_then_marker, {0, 10}, {{2}, 0, {10, met_end}}},
+        {"end offset inside a record", stroke_then_marker, {0, 4}, {{}, 2, {8, overran}}},
+        {"end offset inside a marker", stroke_then_marker, {0, 9}, {{2}, 0, {10, overran}}},
+        {"end offset past the script", stroke_then_marker, {0, 1000}, {{2}, 5, {18, ran_out}}},
+        {"start at the end", stroke_then_marker, {18, 18}, {{}, 0, {18, met_end}}},
+        {"start past the end", stroke_then_marker, {12, 10}, {{}, 0, {12, overran}}},
+        {"start past the script", stroke_then_marker, {40, 50}, {{}, 0, {40, ran_out}}},
         {"record cut off by the end of the script",
          concat({marker_bytes(), Bytes{1, 2, 3, 4, 5}}),
          {0, 100},
-         {0},
-         0,
-         {2, ran_out}},
-        {"one byte left", concat({marker_bytes(), Bytes{0xFF}}), {0, 100}, {0}, 0, {2, ran_out}},
+         {{0}, 0, {2, ran_out}}},
+        {"one byte left", concat({marker_bytes(), Bytes{0xFF}}), {0, 100}, {{0}, 0, {2, ran_out}}},
         {"a marker fits in the last two bytes",
          concat({stroke_of(1), marker_bytes()}),
          {0, 100},
-         {1},
-         0,
-         {10, ran_out}},
+         {{1}, 0, {10, ran_out}}},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Walked walked = walk(c.script, c.pass);
-        EXPECT_EQ(walked.frame_steps, c.frame_steps);
-        EXPECT_EQ(walked.drawn_after_last, c.drawn_after_last);
-        // Position and ending are checked apart, so a failure shows which of the two is wrong.
-        EXPECT_EQ(walked.stop.position, c.stop.position);
-        EXPECT_EQ(walked.stop.ending, c.stop.ending);
+        expect_walk(c.script, c.pass, c.expected);
     }
 }
 
